Some medium builder tests do not prove what they claim. The archive check passes on a medium whose gzip data is damaged, as long as tar can still read the names. It would also reject a correct medium of a hundred or more pieces. The rebuild test never establishes that the first build left a second piece to clean up, and it accepts a stale first piece. The failed-signing test compares two listings without checking that either succeeded. Make these checks fail on a bad medium, and only for that reason, without loosening any of them.

The archive check joins the pieces with a shell pattern, `c.pieceStem` followed by an asterisk, and pipes them through `gzip -dc` into `tar tf -`. Two things are wrong with that. `RunShell` runs `/bin/sh -c`, and a plain shell pipeline reports only the status of its last command, so `tar.status` says nothing about gzip. The pattern also expands in name order, which is the order of the pieces only while their numbers have the same width.

Take a one-piece medium whose archive has lost its last four bytes, which belong to the gzip trailer. Under the present lines `gzip -dc` writes out the tar data, then complains about an unexpected end of file and exits with an error. tar has already seen a complete archive, so `tar.status` is 0 and the names are found. With the new helper, `gzip -t` reads the same bytes at the end of its own pipeline, its nonzero status stops the `&&` chain, and `ASSERT_EQ(tar.status, 0)` fails with gzip's message in `tar.err`.

The order problem works the other way round and rejects a good medium. The `%02` format gives two digits up to 99 and three from 100, so a medium of 100 pieces expands to `pkg_tar.10 pkg_tar.100 pkg_tar.11`, and the joined data is scrambled. The comment about zero-padded numbers is therefore true only up to 99. The sample package probably stays well below that with the sizes in use, but it would be a confusing failure once the package grows. Naming the pieces by number from 1 to `sizes.size()` gives `pkg_tar.99 pkg_tar.100` at the end, which is the intended order.

I put this into a small function, `ListArchive`, because the rebuild test needs the same check. Setting `pipefail` would be shorter, but not every `/bin/sh` supports it. Writing the decompressed archive to a temporary file would work as well, but it needs somewhere to put the file and a name for it. Running `gzip -t` first reads the pieces twice, which costs little for data of this size, and leaves the medium untouched. A failing `cd` still ends the whole chain, and a missing piece leaves gzip with incomplete data, so neither can slip through.

The rebuild test builds with a piece size of 300 and then with 1M, and expects `pkg_tar.02` to be gone. Nothing asserts that it was there after the first build. If the first build produced a single piece, the `EXPECT_FALSE` would hold without any cleaning up at all. An `ASSERT_TRUE` on `pkg_tar.02` between the two builds makes that precondition explicit. It has to be an assertion that stops the test, since the rest means little without it.

The same test accepts any `pkg_tar.01`, including the 300-byte one from the first build. With the present lines, a builder that deletes the later pieces but keeps the old first one passes. Listing the archive from exactly one piece catches this, because 300 bytes of a longer gzip stream fail `gzip -t`. I also compare the `disks` list with the text for one piece, so a list that still names pieces of the first build is caught too.

In the signing test, `before` keeps only the standard output of the listing command. If its `cd` fails, that output is empty, and a second failure gives another empty string that compares equal. So a medium that was absent throughout would count as left as it was. Keeping the whole `ProcResult` lets me require status 0 before signing is attempted. I check the status of the second listing as well, so that a medium that has vanished shows the shell's error and not just a difference between two texts.

All the existing expectations stay, and the builder itself does not change. The new ones should hold for a correct medium: its pieces form one intact gzip stream, and the listing covers plain files that `sha256sum` can read. The one point I infer is that the medium holds no subdirectory, which would make `sha256sum *` end with an error; the files the builder writes are probably all at the top level.

@@ -31,6 +31,21 @@
   // signing test does with GNUPGHOME.
   opts.env = {"OPZZ_PKGCHECK=" + opzz::test::BuiltProgram("pkgcheck")};
   return opts;
+}
+
+// Lists the archive that pieces 1 to count of a medium make up. The pieces are named one by one,
+// because a shell pattern puts pkg_tar.100 before pkg_tar.11. A pipeline reports only the status of
+// its last command, so gzip tests the data by itself first: tar alone is content with an archive
+// whose gzip trailer is cut off or wrong.
+ProcResult ListArchive(const std::string &medium, const std::string &pieceStem, std::size_t count) {
+  std::string join = "cat";
+  for (std::size_t n = 1; n <= count; ++n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%02zu", pieceStem.c_str(), n);
+    join += std::string(" ") + name;
+  }
+  return RunShell("cd '" + medium + "' && " + join + " | gzip -t && " + join +
+                  " | gzip -dc | tar tf -");
 }
 
 // One build request and the spelling of names it must produce. The list and pieceStem fields are
@@ -107,10 +122,7 @@
     EXPECT_EQ(onMedium, sizes.size());
 
     // Joined in list order the pieces decompress to a tar archive holding pkg/pkg.list.
-    ProcResult tar = RunShell("cd '" + medium + "' && cat " + c.pieceStem +
-                              "* | gzip -dc | tar tf -");
-    // The shell expands the pattern in name order, and the zero-padded numbers make that the order
-    // of the pieces.
+    ProcResult tar = ListArchive(medium, c.pieceStem, sizes.size());
     ASSERT_EQ(tar.status, 0) << tar.err;
     EXPECT_NE(tar.out.find("pkg/pkg.list\n"), std::string::npos) << tar.out;
     EXPECT_NE(tar.out.find("pkg/selinux/VLOPatchSELinuxPolicy\n"), std::string::npos);
@@ -141,12 +153,19 @@
   std::vector<std::string> argv = {Mkmedium(), "--setup", tmp / "setup", "--piece-size", "300",
                                    SourceFile("samples/pkg"), medium};
   ASSERT_EQ(RunProgram(argv, WithChecker()).status, 0);
+  // Without a second piece here, its absence after the rebuild would prove nothing.
+  ASSERT_TRUE(FileExists(medium + "/pkg_tar.02"));
   // Index 4 is the value after --piece-size; adding an argument before it would shift this.
   argv[4] = "1M";
   ProcResult r = RunProgram(argv, WithChecker());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(FileExists(medium + "/pkg_tar.02"));  // pieces of the first build are gone
   EXPECT_TRUE(FileExists(medium + "/pkg_tar.01"));
+  EXPECT_EQ(ReadFile(medium + "/disks"), "isize tsize pkg_tar.01 disks SHA256SUMS\nend_of_list\n");
+  // The one piece is a whole archive, so it cannot be the 300-byte first piece of the first build.
+  ProcResult tar = ListArchive(medium, "pkg_tar.", 1);
+  EXPECT_EQ(tar.status, 0) << tar.err;
+  EXPECT_NE(tar.out.find("pkg/pkg.list\n"), std::string::npos) << tar.out;
 }
 
 // The checksum list covers every other file of the medium and passes sha256sum -c.
@@ -211,7 +230,9 @@
   // Names plus digests reveal a file that was added, removed or altered. The / operator binds
   // tighter than +, so the path is built before the text is joined.
   const std::string sums = "cd '" + tmp / "medium" + "' && ls && sha256sum *";
-  const std::string before = RunShell(sums).out;
+  const ProcResult before = RunShell(sums);
+  // Two failed listings would both be empty and compare equal, so this one has to succeed.
+  ASSERT_EQ(before.status, 0) << before.err;
 
   std::vector<std::string> signing = argv;
   // The option goes in right after the program name, ahead of --setup.
@@ -225,7 +246,9 @@
   // Status 1 sets a failed signing apart from a bad request, which ends with 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "mkmedium: no secret key 'nobody@example.invalid' to sign with: no medium written\n");
-  EXPECT_EQ(RunShell(sums).out, before);
+  const ProcResult after = RunShell(sums);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST(Mkmedium, RefusesBadRequestsWithAClearMessage) {
